When a value rule for titles, paths or copy counts misbehaves, its test reports the fault badly. A check that reads the wrong side of a result ends in an assertion or an exception, so the offending outcome is not named and later checks are lost. Refused copy counts are reported without quotes or not at all, and printer names with tabs or invisible characters cannot be recognised in the output.

A failing check should say whether the value was accepted or refused, with what value or message, and let the remaining checks run. A printer-name refusal without any text must not pass as acceptance.

The rules for copies, titles and paths return an `Ergebnis`, which holds either a value or a `Fehler`. The present checks mostly reach straight into one side of it: `*titel_pruefen(...)` for an accepted title and `titel_pruefen(...).fehler().text` for a refused one. That works as long as the rule behaves. When it does not, the check itself breaks before `EXPECT_EQ` has anything to compare.

The cause lies in how `Ergebnis` guards its two sides. `wert()` asserts `ok()`, and `fehler()` asserts the opposite. With assertions enabled, reading the wrong side aborts the whole test program. With `NDEBUG` set, `std::get` throws `std::bad_variant_access`, and the rest of that test is skipped. Neither outcome tells me which message a refused title carried, or which value came out when a refusal was expected.

`titel_pruefen("Rechnung\u200e")` makes a good example. Today it is refused with "Titel enthält Steuerzeichen", and the check passes before and after my change. Suppose the rule stopped recognising U+200E and returned the title. The present line would call `fehler()` on an accepted result and stop at the assertion. The new line fails as an ordinary expectation and says "accepted as", followed by the title in escaped form and the refusal that was expected. The path checks below it still run.

The copies loop has a milder form of the problem. It guards the access with `ASSERT_FALSE(k)`, so nothing aborts, but a fatal assertion leaves the test function. If "01" were suddenly accepted as 1, the present lines would print 01 and skip the remaining inputs, as well as the title and path checks after the loop. Under the new lines the failure reads "accepted as 1, expected the refusal" with the message text, the input is printed as "01" in quotes, and the loop goes on to "11".

There is a second gap in that loop. The comparison of the message text streams no input at all, so a wrong text for one of the nine refused inputs would not say which one caused it. The `ASSERT_FALSE` does stream the input, but without quotes, and then " 1", "1 " and the empty string are hard or impossible to tell from other output. Passing the input through `testing::PrintToString` solves both. I have to build a `std::string` from the `const char*` first, because for a plain character pointer that function also prints the address.

For the checks themselves I want small predicates that return `testing::AssertionResult`. `angenommen` only asks for acceptance and reports the refusal message otherwise. `ergibt` also compares the value, and `lehnt_ab` expects a refusal with one exact message. Each of them looks at the state of the result before it reads either side, so the assertions inside `Ergebnis` can no longer be hit from these checks. Used with `EXPECT_TRUE`, they stay non-fatal.

The alternative that the code itself suggests is the pattern from the copies loop: store the result in a variable, put an `ASSERT_` in front, then compare. I decide against it. It would need an extra variable for each of the title and path cases, and it would still stop at the first surprise. Splitting the test into many small ones would limit the loss, but an abort would still take the whole program down, and the message would be no better.

The predicates are templates because `kopien_lesen` yields a `std::uint32_t` while the other two yield a `std::string`. `T` should be deduced from the result alone. If the expected value took part in the deduction, a string literal would clash with `std::string`. `std::type_identity_t` keeps that parameter out of it, which needs `<type_traits>`. It is a C++20 facility, and the program already relies on `std::span` in its headers, so the language version is sufficient.

The printer-name rule returns a `std::optional<std::string>` instead, so nothing aborts there. Its weakness is `value_or("")`. A refusal with an empty message and an acceptance both turn into the empty string, so a rule that refuses "A4" without any text would pass. I add a comparison of `has_value()` with whether the table expects a message. The rule is documented to give none or the message of its first failure, so all current rows satisfy it. The text comparison stays, and the comment now has to explain why both are there.

The name streamed after that check has the same legibility problem as the copies. A zero-width space or a soft hyphen is invisible on a terminal, and a tab looks like blanks. `PrintToString` quotes the name and writes such bytes as escapes, so "Etikett" followed by U+200B can be told from plain "Etikett".

No check may get weaker. The accepted copies "1", "9" and "10" are now compared with 1, 9 and 10, where so far only "10" had its value checked, so the separate line for "10" is no longer needed. For the path of a slash and 4095 two-byte letters I keep asking for acceptance alone, as today. Comparing the value there would probably hold too, but on failure it would fill the output with thousands of escaped bytes, and that case is about the length limit. Its neighbour with 4097 characters keeps its exact message.

The change concerns only what a failing run reports and how far it gets, apart from the sharper checks on copies and printer names. To see the new messages, it is enough to falsify one expected text and one expected value temporarily and read the output. The expected German messages remain exactly as they are, since they are what the rules promise to the caller of the command line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "argumente/regeln.hpp"
 
@@ -17,6 +18,39 @@
   std::string aus;
   for (int i = 0; i < n; ++i) aus += teil;
   return aus;
+}
+
+// The next three take a result whole. Reading the wrong side of an Ergebnis trips its assertion,
+// or throws under NDEBUG; either way the outcome goes unnamed and later checks are lost.
+
+// Accepted, whatever the value.
+template <class T>
+testing::AssertionResult angenommen(const Ergebnis<T>& ergebnis) {
+  if (ergebnis) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with " << testing::PrintToString(ergebnis.fehler().text);
+}
+
+// Accepted with exactly this value.
+template <class T>
+testing::AssertionResult ergibt(const Ergebnis<T>& ergebnis,
+                                const std::type_identity_t<T>& erwartet) {
+  if (!ergebnis) return angenommen(ergebnis) << ", expected " << testing::PrintToString(erwartet);
+  if (*ergebnis == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*ergebnis)
+                                     << ", expected " << testing::PrintToString(erwartet);
+}
+
+// Refused with exactly this message.
+template <class T>
+testing::AssertionResult lehnt_ab(const Ergebnis<T>& ergebnis, const std::string& meldung) {
+  if (ergebnis) {
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*ergebnis)
+                                       << ", expected the refusal "
+                                       << testing::PrintToString(meldung);
+  }
+  if (ergebnis.fehler().text == meldung) return testing::AssertionSuccess();
+  return angenommen(ergebnis) << ", expected " << testing::PrintToString(meldung);
 }
 
 TEST(Druckername, Rule) {
@@ -57,8 +91,10 @@
   };
   for (const auto& f : faelle) {
     const auto meldung = druckername_regel(f.name);
-    // The rule returns a message only on refusal, so an empty string here stands for acceptance.
-    EXPECT_EQ(meldung.value_or(""), f.meldung) << f.name;
+    // The rule returns a message only on refusal. After value_or a refusal without text would look
+    // like acceptance, so the presence of a message is compared as well.
+    EXPECT_EQ(meldung.has_value(), !f.meldung.empty()) << testing::PrintToString(f.name);
+    EXPECT_EQ(meldung.value_or(""), f.meldung) << testing::PrintToString(f.name);
   }
 }
 
@@ -84,39 +120,40 @@
   EXPECT_EQ(format_lesen("versand"), Druckformat::versand);
   EXPECT_FALSE(format_lesen("A4"));
 
-  for (const char* gut : {"1", "9", "10"}) EXPECT_TRUE(kopien_lesen(gut)) << gut;
+  EXPECT_TRUE(ergibt(kopien_lesen("1"), 1U));
+  EXPECT_TRUE(ergibt(kopien_lesen("9"), 9U));
+  EXPECT_TRUE(ergibt(kopien_lesen("10"), 10U));
   // Only the plain decimal form counts: a sign, a blank or a leading zero is refused even when the
   // number would be in range.
   for (const char* schlecht : {"0", "01", "11", "+1", " 1", "1 ", "", "100", "x"}) {
-    const auto k = kopien_lesen(schlecht);
-    ASSERT_FALSE(k) << schlecht;
-    EXPECT_EQ(k.fehler().text, "--kopien: ganze Zahl von 1 bis 10");
+    EXPECT_TRUE(lehnt_ab(kopien_lesen(schlecht), "--kopien: ganze Zahl von 1 bis 10"))
+        << testing::PrintToString(std::string(schlecht));
   }
-  EXPECT_EQ(*kopien_lesen("10"), 10U);
 
   // Blanks are trimmed before counting, the ideographic space U+3000 included: 104 characters go
   // in and 100 remain.
-  EXPECT_EQ(*titel_pruefen("  " + mal("t", 100) + " \u3000"), mal("t", 100));
-  EXPECT_EQ(titel_pruefen(mal("t", 101)).fehler().text, "Titel: höchstens 100 Zeichen");
+  EXPECT_TRUE(ergibt(titel_pruefen("  " + mal("t", 100) + " \u3000"), mal("t", 100)));
+  EXPECT_TRUE(lehnt_ab(titel_pruefen(mal("t", 101)), "Titel: höchstens 100 Zeichen"));
   // A title with nothing left after trimming is no error; the default takes its place.
-  EXPECT_EQ(*titel_pruefen("   "), "Quorva Suite");
-  EXPECT_EQ(*titel_pruefen(""), "Quorva Suite");
-  EXPECT_EQ(titel_pruefen("Rechnung\t4711").fehler().text, "Titel enthält Steuerzeichen");
-  EXPECT_EQ(titel_pruefen("Rechnung\u200e").fehler().text, "Titel enthält Steuerzeichen");
+  EXPECT_TRUE(ergibt(titel_pruefen("   "), "Quorva Suite"));
+  EXPECT_TRUE(ergibt(titel_pruefen(""), "Quorva Suite"));
+  EXPECT_TRUE(lehnt_ab(titel_pruefen("Rechnung\t4711"), "Titel enthält Steuerzeichen"));
+  EXPECT_TRUE(lehnt_ab(titel_pruefen("Rechnung\u200e"), "Titel enthält Steuerzeichen"));
 
-  EXPECT_EQ(*datei_pruefen("/tmp/beleg.pdf"), "/tmp/beleg.pdf");
+  EXPECT_TRUE(ergibt(datei_pruefen("/tmp/beleg.pdf"), "/tmp/beleg.pdf"));
   // The soft hyphen is refused in a printer name but allowed in a path, so paths follow a narrower
   // rule than ist_steuerzeichen.
-  EXPECT_EQ(*datei_pruefen("/tmp/\u00adweich.pdf"), "/tmp/\u00adweich.pdf");
-  EXPECT_EQ(datei_pruefen("beleg.pdf").fehler().text, "--datei: nur absoluter Pfad");
-  EXPECT_EQ(datei_pruefen("./beleg.pdf").fehler().text, "--datei: nur absoluter Pfad");
-  EXPECT_EQ(datei_pruefen("C:\\beleg.pdf").fehler().text, "--datei: nur absoluter Pfad");
-  EXPECT_EQ(datei_pruefen("/tmp/a\nb.pdf").fehler().text, "--datei: Pfad enthält Steuerzeichen");
-  EXPECT_EQ(datei_pruefen("").fehler().text, "--datei: Pfad fehlt oder ist zu lang");
+  EXPECT_TRUE(ergibt(datei_pruefen("/tmp/\u00adweich.pdf"), "/tmp/\u00adweich.pdf"));
+  EXPECT_TRUE(lehnt_ab(datei_pruefen("beleg.pdf"), "--datei: nur absoluter Pfad"));
+  EXPECT_TRUE(lehnt_ab(datei_pruefen("./beleg.pdf"), "--datei: nur absoluter Pfad"));
+  EXPECT_TRUE(lehnt_ab(datei_pruefen("C:\\beleg.pdf"), "--datei: nur absoluter Pfad"));
+  EXPECT_TRUE(lehnt_ab(datei_pruefen("/tmp/a\nb.pdf"), "--datei: Pfad enthält Steuerzeichen"));
+  EXPECT_TRUE(lehnt_ab(datei_pruefen(""), "--datei: Pfad fehlt oder ist zu lang"));
   // The slash and 4095 letters make exactly 4096 characters, although they take 8191 bytes. The
   // next case has 4097 and is refused.
-  EXPECT_TRUE(datei_pruefen("/" + mal("ä", 4095)));
-  EXPECT_EQ(datei_pruefen("/" + mal("a", 4096)).fehler().text, "--datei: Pfad fehlt oder ist zu lang");
+  EXPECT_TRUE(angenommen(datei_pruefen("/" + mal("ä", 4095))));
+  EXPECT_TRUE(lehnt_ab(datei_pruefen("/" + mal("a", 4096)),
+                       "--datei: Pfad fehlt oder ist zu lang"));
 }
 
 }  // namespace
